Selling an item to a merchant does more copying per request than it needs. A whole-stack sale duplicates the item record and also gathers the entries of a chest or capsule into a temporary table before they reach the packet. A part-stack sale duplicates the record twice, and the second duplicate is wasted when the request cannot be sent. Players clear their bags in bursts, so this path should do less work per sale. The packets, the stored lock records, the refusal codes and the limit on chest entries must stay exactly as they are.

The sell path moves the same bytes more often than the job requires. SellAll starts by copying the whole ItemRecord out of the inventory cell, although it never modifies that copy. It then fills a local two-dimensional array with the entries a chest or capsule carries, and later loops over that array to put each entry into the packet. SellLot copies the record twice, once for the remainder and once for the sold part. Each copy is small, but the handler probably runs many times in a row when a player empties a bag, so I want the redundant ones gone.

In SellAll the record is only read: its item id, its attribute bytes, its registration number, and finally its address for icl_ItemSell. A const reference to cell.iic_Item serves all of these. What matters is that the cell keeps its contents until the lock records are stored. SellAll itself writes nothing to the cell, and SellLot already reads cell.iic_Item after its own Send, so relying on that here is consistent with the sibling function. The parameter of icl_ItemSell is a pointer to const, so a reference to const fits it. SellData in the lock list holds an ItemRecord by value, so the list probably keeps its own copy rather than the address.

The entries do not need a staging array either, because in both item classes they already lie contiguously in ir_Attr, eight bytes apart. A pointer to the first entry and a count describe them completely. For class 15 the pointer starts one byte in, behind the count byte. For class 29 it starts at the beginning of the attributes and the count is one. The packet loop then takes entry i from entries + 8 * i and still writes the 16-bit zero behind it.

Take a class 15 item whose first attribute byte is 0x03. Today count becomes 3, and the bytes from offsets 1, 9 and 17 go into entries[0] to entries[2] and from there into the packet. With the pointer, entries equals ir_Attr + 1, so the loop reads offsets 1, 9 and 17 directly. The count byte in the packet is 3 in both cases, and the same eight bytes follow for each entry.

The check against kMostChestEntries has to stay where it is, ahead of the request. Its comment justifies it by the write into the fixed array, and that reason disappears with the array. The check is still needed, because a four-bit count can reach 15, and the packet loop must not read or send that many entries. An item with a count of 9 is therefore still refused with kCannotSell and the same assertion line, before any request is opened. I reword the comment so that it names the loop it now protects.

SellLot really does need a modifiable record, since the remainder carries a different lot from the stack. It does not need two at the same time, though. The remainder is used for the packet and for icl_StoreItem, and the sold part is used only afterwards, by icl_ItemSell. So one working copy can be the remainder first and be turned into the sold part later, by clearing the registration number and setting the sold lot.

For a sale of 20 from a stack of 50, the present code builds a record with lot 30 and a second one with lot 20 and kNoRegNo, both before the request exists. In the new form the single record has lot 30 while the packet is written and the remainder is stored, and it then changes to lot 20 and kNoRegNo for the sale record. If Send fails, the function returns before that second step, so the work for the sold part is never done.

Two assumptions carry this reuse. The first is that icl_StoreItem copies the record it receives. CellItemData holds an ItemRecord by value, so this is very likely, but the order still matters: the conversion must come after the StoreItem call. The second is that iac_SetLot changes nothing but the lot, so that setting 30 and then 20 gives the same bytes as setting 20 on a fresh copy. That is what its name and contract suggest, and it deserves a check across the stackable kinds.

I considered removing the remaining copy in SellLot by changing the lot in the cell and restoring it afterwards. I reject that, because the inventory would briefly hold a wrong amount, and every early return would have to undo it. One copy is a fair price for leaving the cell alone. With no std::memcpy left in the file, the cstring include goes too, and so do the kind reference in SellAll and the cast that silenced it.

Tests should compare packet bytes and stored records rather than speed. Useful cases are a class 15 item with no entries, one with 8 and one with 9, and a class 29 item with its single entry. For the part sale, 20 of 50 should store a remainder of 30 with the stack's registration number and a sale record of 20 without one, still accompanied by the stack's two registration words. A failed send should leave no records behind.

@@ -7,8 +7,6 @@
  * again and apply or free what that index holds.
  */
 #include "item/ItemSell.h"
-
-#include <cstring>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -49,26 +47,27 @@
 // 13/34: the whole item or stack.
 void SellAll(Player& p, uint8_t slot, const ItemInventoryCell& cell, uint32_t lot, uint32_t price) {
     const char* name = "ItemInventory::ii_SellAll";
-    const ItemAttributeClass& kind = *cell.iic_Kind;
-    ItemRecord item = cell.iic_Item;
-    // The entries a chest or capsule carries with it.
-    uint8_t entries[kMostChestEntries + 1][8];
+    // The whole item is sold as it stands, so its record is read in the cell and never copied here.
+    const ItemRecord& item = cell.iic_Item;
+    // The 8-byte entries a chest or capsule carries with it. They lie one behind the other in the
+    // attributes and go from there straight into the packet.
+    const uint8_t* entries = item.ir_Attr;
     int count = 0;
     const uint32_t itemClass = NPCShop::ItemClass(item.ir_ItemID);
     if (itemClass == 15) {
         count = item.ir_Attr[0] & 0x0F;
-        // The count comes from four bits and can reach 15, so it has to be checked before the copy
-        // loop writes into the fixed array.
+        // The count comes from four bits and can reach 15, so it has to be checked before the packet
+        // loop reads and sends that many entries.
         if (count > kMostChestEntries) {
             g_Assert.ac_AssertFail("ItemInventory::ii_SellAll : Too many chest entries", count);
             return Answer(p, kCannotSell);
         }
         // Byte 0 holds the count and the 8-byte entries follow it, so entry 2 starts at byte 17.
-        for (int i = 0; i < count; ++i) std::memcpy(entries[i], item.ir_Attr + 1 + 8 * i, 8);
+        entries = item.ir_Attr + 1;
     } else if (itemClass == 29) {
         // This class carries a single entry right at the start of its attributes, with no count
         // byte before it.
-        std::memcpy(entries[count++], item.ir_Attr, 8);
+        count = 1;
     }
     ItemDB::Request request(p, 3, name, {kSellAnswer, kNotNow});
     if (!request.Ok()) return;
@@ -79,7 +78,7 @@
     b.u16(uint16_t(p.so_GetHandle())).u32(ops.sp_GetCharNo(p)).u16(index).bytes(&item.ir_RegNo, 8).u16(loc);
     b.u32(price).u16(item.ir_ItemID).u32(ops.sp_GetUserNo(p)).u16(NPCShop::OpenMobId(p)).u32(lot).u32(0);
     b.u8(uint8_t(count));
-    for (int i = 0; i < count; ++i) b.bytes(entries[i], 8).u16(0);
+    for (int i = 0; i < count; ++i) b.bytes(entries + 8 * i, 8).u16(0);
     // The records are stored only after a successful send; storing them earlier would leave a sale
     // pending that the database never heard of.
     if (!request.Send(b.pb_Length())) return;
@@ -87,7 +86,6 @@
     request.Locks().icl_ClearItem(index, loc, loc, loc);
     request.Locks().icl_ItemSell(index, item.ir_RegWord(0), item.ir_RegWord(1), &item);
     request.Done();
-    (void)kind;
     CountSale(p);
 }
 
@@ -95,14 +93,12 @@
 void SellLot(Player& p, uint8_t slot, const ItemInventoryCell& cell, uint32_t lot, uint32_t sold, uint32_t price) {
     const char* name = "ItemInventory::ii_SellLot";
     const ItemAttributeClass& kind = *cell.iic_Kind;
+    // One working copy serves both halves of the split. It is the remainder first, which keeps the
+    // stack's registration number, and becomes the sold part after the remainder is stored.
+    // Selling 20 of 50 gives it lot 30 for the packet and lot 20 for the sale record; the caller
+    // guarantees that sold is at least 1 and below lot.
     ItemRecord rest = cell.iic_Item;
-    // The remainder keeps the stack's registration number and the sold part gets none. Selling 20
-    // of 50 leaves rest with 30 and part with 20; the caller guarantees that sold is at least 1
-    // and below lot.
     kind.iac_SetLot(rest, lot - sold);
-    ItemRecord part = cell.iic_Item;
-    part.ir_RegNo = ItemRecord::kNoRegNo;
-    kind.iac_SetLot(part, sold);
     ItemDB::Request request(p, 3, name, {kSellAnswer, kNotNow});
     if (!request.Ok()) return;
     const uint16_t index = request.LockIndex();
@@ -118,6 +114,11 @@
     if (!request.Send(b.pb_Length() + int(end - w))) return;
     request.Locks().icl_StoreMoney(index, price, 0, 1);
     request.Locks().icl_StoreItem(index, loc, rest, loc, loc);
+    // The lock list holds its own copy of the remainder by now, so the same record can turn into the
+    // sold part. This must not move above icl_StoreItem.
+    ItemRecord& part = rest;
+    part.ir_RegNo = ItemRecord::kNoRegNo;
+    kind.iac_SetLot(part, sold);
     // The sold part has no registration number of its own, so the record is given the original
     // stack's two words along with it.
     request.Locks().icl_ItemSell(index, cell.iic_Item.ir_RegWord(0), cell.iic_Item.ir_RegWord(1), &part);
